When compound interest between dates is calculated with a variable rate and the rate table pop-up has nothing selected, the saved text and the printout hide that the table is missing. The saved value starts with a stray blank, as in " 0.50 %", and reads like a complete rate. The printed value starts with a dangling " + ".

Show "?" where the table's name belongs, so that the saved text reads "? 0.50 %" and the printout "? + 0.50 %". A reader can then tell that the rate is incomplete. Output for a fixed rate, and for a variable rate with a selected table, must stay as it is.

The rate line of `Calc::CompoundInterestDates` has three variants today: one for a fixed rate, and two for a variable rate, one per medium. Both variable variants build their value from `Row(Popup::MainTable)`, a literal joint and `Field(0)`, and the `VariableRate` condition is all that guards them. That condition looks only at `FixedVariableInterest`, so neither variant asks whether the table pop-up has a selected row.

That matters because a `Row` piece is documented as empty when nothing is selected, and `PopupMenu::Text()` returns an empty string in that case. The joint and the added rate are still written. This state probably arises when the folder of rate tables has no usable table, or when the chosen one has gone. How easily a user gets there still has to be checked in the window's pop-up handling, but the line should not depend on it never happening.

Take a window set to a variable rate with "0.50" in field 0. With a table named "Base rates" selected, the saved value is "Base rates 0.50 %" and the printed one is "Base rates + 0.50 %". With no row selected, the saved value becomes " 0.50 %" and the printed one " + 0.50 %". The saved form is the worse of the two, because apart from one leading blank it looks like a valid rate of half a percent, when it is only the margin on a table that nobody can identify.

I want the missing name to be visible in the place where the name would stand. A "?" does that without a translated text, which suits a file that takes its captions from the window in the user's language. The schedules already use "?" as their mark for a value that is not known, so the sign has the same meaning elsewhere in the program. With the same inputs the saved value becomes "? 0.50 %" and the printed one "? + 0.50 %". Each medium keeps its own joint, so the two forms differ only where they differ already.

I considered leaving out the table part and writing the added rate alone, but that would only tidy the leading blank and make the misleading reading more convincing. Dropping the whole line is no better, since the output would then list the dates and the amount with no rate at all. Making every empty `Row` piece print a mark would have to happen in the shared text code, and it would change the lines of many other calculations. The problem here is specific to a value in which one part qualifies another, so the fix belongs with this line.

The conditions are plain function pointers taking a `WMain&`, so they cannot capture anything, and the choice has to be expressed as named functions beside `FixedRate` and `VariableRate`. I add `RateTableChosen`, which tests whether the text of the `MainTable` pop-up is empty, and combine it with `VariableRate` into `VariableWithTable` and `VariableWithoutTable`. Testing the text instead of `ListIndex()` also covers a selected row whose name is blank, which would produce the same broken value. Like the other conditions, these are evaluated when the lines are written, so a table selected later is picked up without rebuilding anything.

For any state of the window exactly one of `FixedRate`, `VariableWithTable` and `VariableWithoutTable` holds. Each of the two variable conditions guards one saved line and one printed line, so neither medium can get the rate twice or lose it. The printed variable line carries no notation today, and I keep that for the marked form as well. The fixed variant keeps its `Notation(0)`, its percent suffix and its condition.

Written out in place, five variants would bury the table entry under nearly identical `Line` calls. I therefore move them into `CompoundRateLines`, next to `InterestDatesLines`, with a small `VariableRateLine` that takes the leading piece and the joint. The entry then becomes a join of the rate lines, the date lines and the closing pair of day count and rounding. The comment about the two joints moves along with the code it describes and gains the rule for the missing table.

Calling `Text()` on the result of `PopupOf` needs the full `PopupMenu` type, while the input-line header only forward-declares it. The main window's header very likely brings it in indirectly, but I include `platform/kinds.h` directly so that the file does not rely on that.

A test should set a variable rate with "0.50" in field 0, deselect the table with `SetListIndex(-1)`, and check both media for the "?" forms. It should then select a named table and check that the name comes back with a blank in the saved text and " + " in the printout. A third case with a fixed rate and no table selected should show the plain rate without any "?", since the missing table is irrelevant there.

@@ -2,6 +2,7 @@
 #include "mainwindow/behaviour/wmain.h"
 #include "mainwindow/calculationids.h"
 #include "mainwindow/export/inputlinetables.h"
+#include "platform/kinds.h"
 #include "prefs/cxdocvalues.h"
 
 namespace inputlines {
@@ -29,6 +30,11 @@
 bool MarketQuote(WMain& w) { return w.values->BondYieldQuote != 0; }
 bool FixedRate(WMain& w) { return w.values->FixedVariableInterest == 0; }
 bool VariableRate(WMain& w) { return w.values->FixedVariableInterest != 0; }
+// Whether the table pop-up names a table: with no row selected there is no name to show.
+bool RateTableChosen(WMain& w) { return !PopupOf(w, Popup::MainTable).Text().empty(); }
+// With FixedRate, exactly one of these holds at any moment.
+bool VariableWithTable(WMain& w) { return VariableRate(w) && RateTableChosen(w); }
+bool VariableWithoutTable(WMain& w) { return VariableRate(w) && !RateTableChosen(w); }
 
 // The coupon rate with the coupon frequency, joined in the language's word order.
 InputLine CouponLine() {
@@ -57,6 +63,27 @@
 }
 
 InputLine RoundingLine() { return Line({RoundingCaption()}, {RoundingText()}).Blank(); }
+
+// A variable rate: the table (its name, or the mark for a missing one) and the rate added to it.
+InputLine VariableRateLine(const Piece& table, const char* joint) {
+  return Line({Row(Popup::FixedVariableInterest)}, {table, Text(joint), Field(0)}, Suffix::Percent);
+}
+
+// Line 1 of the compound interest between dates. A variable rate is the table's name and the
+// rate added to it: joined by a blank in the saved text, by " + " in the printout, which shows
+// no notation for it. With no table selected a "?" stands for the name, so that the added rate
+// is not taken for the whole rate.
+Lines CompoundRateLines() {
+  const Piece name = Row(Popup::MainTable);
+  const Piece unknown = Text("?");
+  return {
+      Line({Row(Popup::FixedVariableInterest)}, {Field(0)}, Suffix::Percent).With(Notation(0)).If(FixedRate),
+      VariableRateLine(name, " ").If(VariableWithTable).Only(Medium::Export),
+      VariableRateLine(name, " + ").If(VariableWithTable).Only(Medium::Print),
+      VariableRateLine(unknown, " ").If(VariableWithoutTable).Only(Medium::Export),
+      VariableRateLine(unknown, " + ").If(VariableWithoutTable).Only(Medium::Print),
+  };
+}
 
 // Lines 2 to 5 of the interest between dates.
 Lines InterestDatesLines() {
@@ -145,21 +172,8 @@
                                {PopupLine(5, Popup::YearLength), RoundingLine()});
   t[Calc::ActuarialInterestDates] = actuarial;
   t[Calc::SimpleInterestDates] = actuarial;
-  // A variable rate is the table's name and the rate added to it: joined by a blank in the saved
-  // text, by " + " in the printout, which shows no notation for it.
-  t[Calc::CompoundInterestDates] = Join(
-      Join(
-          {
-              Line({Row(Popup::FixedVariableInterest)}, {Field(0)}, Suffix::Percent).With(Notation(0)).If(FixedRate),
-              Line({Row(Popup::FixedVariableInterest)}, {Row(Popup::MainTable), Text(" "), Field(0)}, Suffix::Percent)
-                  .If(VariableRate)
-                  .Only(Medium::Export),
-              Line({Row(Popup::FixedVariableInterest)}, {Row(Popup::MainTable), Text(" + "), Field(0)}, Suffix::Percent)
-                  .If(VariableRate)
-                  .Only(Medium::Print),
-          },
-          InterestDatesLines()),
-      {PopupLine(5, Popup::DayCount), RoundingLine()});
+  t[Calc::CompoundInterestDates] =
+      Join(Join(CompoundRateLines(), InterestDatesLines()), {PopupLine(5, Popup::DayCount), RoundingLine()});
   t[Calc::Factors] = {
       NumberLine(0, Suffix::Percent).With(PrefixAlone(0)),
       PopupLine(1, Popup::FactorCompoundingType),
